The tests of the analyses manager store the same opinion and the same recommendation with every seeded gas result, and likewise one fixed pair with every seeded oil result. If the manager showed one report's texts beside another report, these tests would still pass, although a wrong diagnosis is among the worst mistakes this window could make. Please make such a mix-up visible. The tests should cover the result grids and the export queries, in either reading order, after sorting, after a change of equipment or interval, and after a reload that brings in a text changed elsewhere.

The weakness is in the seed data. The chromatography insert writes 'Óleo em condições normais' and 'Nova coleta em 12 meses' for whatever report it is given, and the physico-chemical insert writes 'Diagnóstico' and 'Recomendação' in the same way. The report number, the date and the code vary from row to row, but the two texts do not. An assertion on AAN_PARECER therefore proves that some opinion arrived, not that it belongs to the current row.

This matters because the query class does not fetch these texts together with the rows. It reads them separately, when a field is first asked for or when LoadLongTexts is called, and attaches them to rows by key fields. That attachment can go wrong without any other column looking odd.

Take S200 as an example, whose results include CR-1 and CR-7. Suppose the texts of CR-1 were attached to CR-7. Under the present inserts both rows hold 'Óleo em condições normais', so any comparison succeeds. With the report number in the text, CR-7 must read 'Óleo em condições normais (CR-7)'. Getting '(CR-1)' instead puts CR-7 on the list of mismatches, and the test fails with the name of the affected report.

I want one place that knows both the stored text and the expected one. A small struct, ResultKind, holds the field names and the text patterns of one kind of result, with kCroma and kFisico as its two values. The insert helpers take their texts from it, and so do the checks. Writing the report marker straight into the SQL would be shorter, but the patterns would then have to be repeated in each expectation.

The inserts already pass their strings through one multi-argument arg call after the sample number has been filled in. Adding %6 and %7 for the two texts fits that scheme, since the remaining markers are replaced in ascending order by the arguments in sequence. The code and the technician keep %4 and %5, so a NULL passed for either is still written without quotes.

Two existing checks compare literal texts, and they have to follow the seed. For C-FROM the opinion becomes 'Óleo em condições normais (C-FROM)', and for F-FROM the recommendation becomes 'Recomendação (F-FROM)'. I keep these as literals and do not build them from kCroma and kFisico, because a mistake in a shared pattern would otherwise agree with itself on both sides. I also add the other text of each kind there, so that both patterns are anchored for both kinds.

The common check is textMismatches, which visits the rows by record number and returns the reports whose texts are not their own. Returning the reports is more useful than returning a bool, because a failing QCOMPARE then names them. The function compares AsString, since the display text of a memo field need not be its content. It puts the record number back at the end, so a caller keeps its position.

Direction deserves its own cases. Reading in order fetches the texts of following rows in batches, so walking forwards and jumping from the last row to the first probably take different paths inside the query. Once a text has been read it is kept, which means that a second walk over the same rows would prove little. Each data row therefore opens a fresh manager. The same test attaches a FetchCounter and expects a total of 0, because reading a text must not run the result query again.

Sorting and changing the equipment are the other ways in which positions and rows come apart. For S100 I sort by report number in descending order, which puts C-TO before C-FROM, and I do this after one text has already been read. A text remembered by its visible position would then land on the wrong report. Moving to S200 and back to S100 checks that texts of the previous rows do not survive a new reading. The interval test gets one more check for the same reason, on the four results from C-BEFORE to C-AFTER.

CurrentLongTexts is the second way to reach these values, so it gets a test of its own. It locates three reports of each kind on S200 and compares the map entries. It then reverses the interval, which leaves no row, and expects an empty map. That last case matters to a caller that shows the texts of the selection when nothing is selected.

For the exports, both queries should hold ten results of client 7 in the initial interval: two of S100 and eight of S200. I check that the opinion and the recommendation are among the fields read separately, and then that each row has its own texts. The comparison of the field names ignores letter case, because the case in which the query lists them is not the point of the test.

LoadLongTexts promises that the texts are read up front, and a plain comparison cannot show that, since a later read would give the same values. So the test changes the opinion of CR-7 in the database after the loading. The loaded rows must still show no mismatch, while after a Refresh exactly CR-7 must be listed. The second half proves that the change really reached the database. The seeded text is put back before the first comparison, so a failure there does not leak into later tests.

The reload test is the natural home for a text changed on another workstation. It reads the opinion of C-FROM first, lets the other connection store 'Parecer revisto', and expects the old text until Reload and the new one directly after it. Checking before S300 is selected is important, because a change of equipment reads the results again anyway and would hide a Reload that forgot the texts. The result C-OTHER is stored without an opinion or a recommendation, so it must read as empty and not borrow a neighbour's text.

Since the database is shared, the reload test has to restore the opinion of C-FROM as well as delete its two rows, and it does so after the manager is gone, as the deletes do now. The comment at the top of the file speaks only of deleting what a test stores, so I widen it to undoing changes too. It should also say that the seeded texts carry their report number, because whoever adds a seeded row needs to keep that property.

@@ -3,8 +3,10 @@
  * share. Most tests call openFor, which activates a client, builds a fresh manager and opens its
  * equipment query, and then move to an equipment with selectEquipment and read what the result
  * queries hold. The clock is fixed because the manager derives its first date interval from it.
- * Expected counts and orders rest on the seeded rows, so a test that stores something has to
- * delete it again, and a new seeded row can change the results of several tests.
+ * Expected counts and orders rest on the seeded rows, so a test that stores or changes something
+ * has to undo it, and a new seeded row can change the results of several tests. Every seeded
+ * result carries long texts with its own report number in them, so that a text read for the
+ * wrong row shows.
  */
 #include "app/AppServices.h"
 #include "app/InstallSettings.h"
@@ -76,6 +78,57 @@
     // and not their kind use this sum.
     int total() const { return opens + refreshes; }
 };
+
+// What the tests need to know about the long texts of one kind of result: the fields to read and
+// the texts stored with a report. The marker in a text takes the report number, which makes the
+// texts of any two seeded results differ.
+struct ResultKind {
+    QString reportField;
+    QString opinionField;
+    QString recommendationField;
+    QString opinion;
+    QString recommendation;
+
+    QString opinionOf(const QString& report) const { return opinion.arg(report); }
+    QString recommendationOf(const QString& report) const { return recommendation.arg(report); }
+};
+
+const ResultKind kCroma = {QStringLiteral("AAN_RELATORIO"), QStringLiteral("AAN_PARECER"),
+                           QStringLiteral("AAN_RECOMEN"),
+                           QStringLiteral("Óleo em condições normais (%1)"),
+                           QStringLiteral("Nova coleta em 12 meses (%1)")};
+
+const ResultKind kFisico = {QStringLiteral("AAO_RELATORIO"), QStringLiteral("AAO_PARECER"),
+                            QStringLiteral("AAO_RECOMEN"), QStringLiteral("Diagnóstico (%1)"),
+                            QStringLiteral("Recomendação (%1)")};
+
+// The reports whose opinion or recommendation is not the one stored with them, in the order of the
+// visit; an empty list means that each row has its own texts. The values are read with AsString,
+// because the display text of a memo need not be its content. The query is left on the row it was
+// on.
+QStringList textMismatches(Query* query, const ResultKind& kind, bool backwards = false) {
+    QStringList reports;
+    const int recNo = query->RecNo();
+    const int count = query->RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        query->SetRecNo(backwards ? count + 1 - step : step);
+        const QString report = query->FieldByName(kind.reportField)->DisplayText();
+        if (query->FieldByName(kind.opinionField)->AsString() != kind.opinionOf(report) ||
+            query->FieldByName(kind.recommendationField)->AsString() !=
+                kind.recommendationOf(report)) {
+            reports << report;
+        }
+    }
+    query->SetRecNo(recNo);
+    return reports;
+}
+
+// The statement that replaces the opinion of a chromatography report. It is returned and not run,
+// so that a test can send it through a connection of its choice.
+QString opinionUpdate(const QString& report, const QString& text) {
+    return QStringLiteral("update aan set aan_parecer = '%1' where aan_relatorio = '%2'")
+        .arg(text, report);
+}
 
 // The single marker takes the whole list of 16 values in the order of the columns. Quotes belong
 // to the argument, which is what lets a row pass NULL for an optional column.
@@ -108,9 +161,10 @@
              "aan_hidrogenio, aan_oxigenio, aan_nitrogenio, aan_metano, aan_monoxido, "
              "aan_dioxido, aan_etileno, aan_etano, aan_acetileno, aan_parecer, aan_recomen, "
              "aan_criticidade, aat_id) values (%1, '%2', '%3', '%3', 12.4, 21500, 54321, 3, 250, "
-             "1800, 4, 5, 6, 'Óleo em condições normais', 'Nova coleta em 12 meses', %4, %5)")
+             "1800, 4, 5, 6, '%6', '%7', %4, %5)")
              .arg(sampleNo)
-             .arg(report, date, code, technician));
+             .arg(report, date, code, technician, kCroma.opinionOf(report),
+                  kCroma.recommendationOf(report)));
 }
 
 // The physico-chemical counterpart of croma, with the same handling of date, code and technician.
@@ -123,9 +177,10 @@
              "aao_densidade, aao_rigidez1, aao_rigidez2, aao_acidez, aao_tensaointerfacial, "
              "aao_fatorpotencia, aao_teorpcb, aao_tensaolida, aao_teoragua, aao_parecer, "
              "aao_recomen, aao_criticidade, aat_id) values (%1, '%2', '%3', '%3', 1.5, 0.8765, "
-             "62, 71, 0.025, 38, 0.35, 0, 30, 15, 'Diagnóstico', 'Recomendação', %4, %5)")
+             "62, 71, 0.025, 38, 0.35, 0, 30, 15, '%6', '%7', %4, %5)")
              .arg(sampleNo)
-             .arg(report, date, code, technician));
+             .arg(report, date, code, technician, kFisico.opinionOf(report),
+                  kFisico.recommendationOf(report)));
 }
 
 }  // namespace
@@ -331,7 +386,11 @@
         QCOMPARE(c->FieldByName("AAN_OXIGENIO")->DisplayText(), QString("21.500"));
         QCOMPARE(c->FieldByName("AAN_HIDROGENIO")->DisplayText(), QString("12"));
         QCOMPARE(c->FieldByName("AAN_DATA")->DisplayText(), QString("15/02/2025"));
-        QCOMPARE(c->FieldByName("AAN_PARECER")->AsString(), QString("Óleo em condições normais"));
+        // Written out here and not taken from kCroma, so that the patterns themselves are checked.
+        QCOMPARE(c->FieldByName("AAN_PARECER")->AsString(),
+                 QString("Óleo em condições normais (C-FROM)"));
+        QCOMPARE(c->FieldByName("AAN_RECOMEN")->AsString(),
+                 QString("Nova coleta em 12 meses (C-FROM)"));
         QCOMPARE(c->FieldByName("AAT_NOME")->AsString(), QString("Fulano de Tal"));
         Query* f = data->Fisico;
         QVERIFY(f->Locate("AAO_RELATORIO", "F-FROM", false));
@@ -339,7 +398,8 @@
         QCOMPARE(f->FieldByName("AAO_DENSIDADE")->DisplayText(), QString("0,877"));
         QCOMPARE(f->FieldByName("AAO_COR")->DisplayText(), QString("1,5"));
         QCOMPARE(f->FieldByName("AAO_ACIDEZ")->DisplayText(), QString("0,03"));
-        QCOMPARE(f->FieldByName("AAO_RECOMEN")->AsString(), QString("Recomendação"));
+        QCOMPARE(f->FieldByName("AAO_PARECER")->AsString(), QString("Diagnóstico (F-FROM)"));
+        QCOMPARE(f->FieldByName("AAO_RECOMEN")->AsString(), QString("Recomendação (F-FROM)"));
     }
 
     // The result queries read the current equipment's rows only, once per equipment that
@@ -459,6 +519,113 @@
         }
     }
 
+    // A text stays with its row once it is read, so each direction needs a manager of its own.
+    void eachResultReadsItsOwnLongTexts_data() {
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<bool>("chromatography");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<int>("results");
+        QTest::newRow("S100 croma") << "S100" << true << false << 2;
+        QTest::newRow("S100 fisico") << "S100" << false << false << 2;
+        // The eight results of a kind on S200 hang on one sample and share one date, so only the
+        // report number tells them apart.
+        QTest::newRow("S200 croma") << "S200" << true << false << 8;
+        QTest::newRow("S200 croma backwards") << "S200" << true << true << 8;
+        QTest::newRow("S200 fisico") << "S200" << false << false << 8;
+        QTest::newRow("S200 fisico backwards") << "S200" << false << true << 8;
+    }
+
+    void eachResultReadsItsOwnLongTexts() {
+        QFETCH(QString, serie);
+        QFETCH(bool, chromatography);
+        QFETCH(bool, backwards);
+        QFETCH(int, results);
+        auto data = openFor(7);
+        selectEquipment(*data, serie);
+        Query* query = chromatography ? data->Croma : data->Fisico;
+        const ResultKind& kind = chromatography ? kCroma : kFisico;
+        QCOMPARE(query->RecordCount(), results);
+        FetchCounter fetches(query);
+        QCOMPARE(textMismatches(query, kind, backwards), QStringList());
+        // The texts are read apart: asking for them does not run the result query again.
+        QCOMPARE(fetches.total(), 0);
+    }
+
+    // Sorting moves the rows to other positions and another equipment replaces them; in both cases
+    // a text remembered by position would end up beside the wrong report.
+    void longTextsFollowSortingAndEquipment() {
+        auto data = openFor(7);
+        selectEquipment(*data, "S100");
+        // One text is read before the sort, so the rows hold read and unread texts when they move.
+        QVERIFY(data->Croma->Locate("AAN_RELATORIO", "C-FROM", false));
+        QCOMPARE(data->Croma->FieldByName("AAN_PARECER")->AsString(), kCroma.opinionOf("C-FROM"));
+        data->Croma->SetSortedFields("AAN_RELATORIO DESC");
+        QCOMPARE(column(data->Croma, "AAN_RELATORIO"), QStringList({"C-TO", "C-FROM"}));
+        QCOMPARE(textMismatches(data->Croma, kCroma), QStringList());
+        for (const QString& serie : QStringList{"S200", "S100"}) {
+            selectEquipment(*data, serie);
+            QCOMPARE(textMismatches(data->Croma, kCroma), QStringList());
+            QCOMPARE(textMismatches(data->Fisico, kFisico), QStringList());
+        }
+    }
+
+    // The map form of the same texts, by field name.
+    void currentLongTextsAreThoseOfTheCurrentRow() {
+        auto data = openFor(7);
+        selectEquipment(*data, "S200");
+        for (const QString& code : QStringList{"1", "NULL", "-1"}) {
+            const QString gases = "CR-" + code;
+            QVERIFY(data->Croma->Locate("AAN_RELATORIO", gases, false));
+            const QVariantMap cromaTexts = data->Croma->CurrentLongTexts();
+            QCOMPARE(cromaTexts.value("AAN_PARECER").toString(), kCroma.opinionOf(gases));
+            QCOMPARE(cromaTexts.value("AAN_RECOMEN").toString(), kCroma.recommendationOf(gases));
+            const QString oil = "FQ-" + code;
+            QVERIFY(data->Fisico->Locate("AAO_RELATORIO", oil, false));
+            const QVariantMap fisicoTexts = data->Fisico->CurrentLongTexts();
+            QCOMPARE(fisicoTexts.value("AAO_PARECER").toString(), kFisico.opinionOf(oil));
+            QCOMPARE(fisicoTexts.value("AAO_RECOMEN").toString(), kFisico.recommendationOf(oil));
+        }
+        // A reversed interval lists nothing, and without a current row there are no texts.
+        QVERIFY(data->ChangeInterval(data->DateTo(), data->DateFrom()));
+        QCOMPARE(data->Croma->RecordCount(), 0);
+        QVERIFY(data->Croma->CurrentLongTexts().isEmpty());
+    }
+
+    // The exports go through the results of every equipment of the client, here two of S100 and
+    // eight of S200 for each kind.
+    void exportsCarryTheLongTextsOfEachReport() {
+        auto data = openFor(7);
+        data->ApplyDateFilter();
+        const QList<QPair<Query*, const ResultKind*>> exports = {{data->xlsCroma, &kCroma},
+                                                                 {data->xlsFisico, &kFisico}};
+        for (const auto& [query, kind] : exports) {
+            query->Open();
+            QCOMPARE(query->RecordCount(), 10);
+            const QStringList apart = query->LongTextFields();
+            QVERIFY(apart.contains(kind->opinionField, Qt::CaseInsensitive));
+            QVERIFY(apart.contains(kind->recommendationField, Qt::CaseInsensitive));
+            QCOMPARE(textMismatches(query, *kind), QStringList());
+        }
+    }
+
+    // Loading reads the texts of all rows at once. That shows only if the database changes
+    // afterwards: the loaded rows keep the old text, and a refresh brings the new one.
+    void loadedLongTextsAreNotReadAgain() {
+        auto data = openFor(7);
+        data->ApplyDateFilter();
+        data->xlsCroma->Open();
+        data->xlsCroma->LoadLongTexts();
+        exec(opinionUpdate("CR-7", "Parecer alterado"));
+        const QStringList loaded = textMismatches(data->xlsCroma, kCroma);
+        data->xlsCroma->Refresh();
+        const QStringList refreshed = textMismatches(data->xlsCroma, kCroma);
+        // The seeded text is back before the first comparison, so a failure below does not reach
+        // the other tests.
+        exec(opinionUpdate("CR-7", kCroma.opinionOf("CR-7")));
+        QCOMPARE(loaded, QStringList());
+        QCOMPARE(refreshed, QStringList({"CR-7"}));
+    }
+
     // A null must show as an empty cell, while the stored volume 0 of the same equipment must show
     // as 0.
     void nullOptionalFieldsShowEmpty() {
@@ -540,6 +707,8 @@
         // though they were inserted in another order.
         QCOMPARE(column(data->Croma, "AAN_RELATORIO"),
                  QStringList({"C-BEFORE", "C-FROM", "C-TO", "C-AFTER"}));
+        // The rows that the wider interval brings in have their own long texts too.
+        QCOMPARE(textMismatches(data->Croma, kCroma), QStringList());
         QCOMPARE(data->xlsFisico->Param("de"), QVariant(QDate(1800, 1, 1)));
 
         // The same bounds again re-run nothing.
@@ -567,12 +736,15 @@
     }
 
     // What another connection (another workstation on a shared database) stores after the
-    // manager opened shows up when it reads again: a new equipment and a new result of the
-    // selected one, on the same current equipment.
+    // manager opened shows up when it reads again: a new equipment, a new result of the selected
+    // one and a changed opinion, on the same current equipment.
     void reloadShowsWhatAnotherConnectionStored() {
         auto data = openFor(7);
         selectEquipment(*data, "S100");
         QCOMPARE(setOf(column(data->Croma, "AAN_RELATORIO")), QSet<QString>({"C-FROM", "C-TO"}));
+        // The opinion is read here already, so the manager holds the old text when it changes.
+        QVERIFY(data->Croma->Locate("AAN_RELATORIO", "C-FROM", false));
+        QCOMPARE(data->Croma->FieldByName("AAN_PARECER")->AsString(), kCroma.opinionOf("C-FROM"));
         {
             // A connection of its own to the same file, in a block that ends before the manager
             // reads again. Its statements do not pass through the manager, so nothing tells the
@@ -590,22 +762,35 @@
                 "aan_hidrogenio, aan_oxigenio, aan_nitrogenio, aan_metano, aan_monoxido, "
                 "aan_dioxido, aan_etileno, aan_etano, aan_acetileno, aan_criticidade) values "
                 "(101, 'C-OTHER', '2025-03-01', '2025-03-01', 1, 2, 3, 4, 5, 6, 7, 8, 9, 1)");
+            other.ExecuteDirect(opinionUpdate("C-FROM", "Parecer revisto"));
             other.Disconnect();
         }
         // The rows already fetched stay as they are until Reload, so the new equipment must not be
-        // found yet.
+        // found yet, and the opinion read above is still the old one.
         QVERIFY(!data->IBrwSrc->Locate("AAA_SERIE", "S300", false));
+        QCOMPARE(data->Croma->FieldByName("AAN_PARECER")->AsString(), kCroma.opinionOf("C-FROM"));
         data->Reload();
+        // Checked before another equipment is selected, since that would read the results again
+        // and hide a Reload that kept the old text.
+        QVERIFY(data->Croma->Locate("AAN_RELATORIO", "C-FROM", false));
+        QCOMPARE(data->Croma->FieldByName("AAN_PARECER")->AsString(), QString("Parecer revisto"));
         QVERIFY(data->IBrwSrc->Locate("AAA_SERIE", "S300", false));
         // Finding S300 made it the current equipment, so S100 has to be selected again before its
         // results are compared.
         selectEquipment(*data, "S100");
         QCOMPARE(setOf(column(data->Croma, "AAN_RELATORIO")),
                  QSet<QString>({"C-FROM", "C-TO", "C-OTHER"}));
+        // C-OTHER was stored without long texts. It must read as empty and not show the text of a
+        // neighbouring row.
+        QVERIFY(data->Croma->Locate("AAN_RELATORIO", "C-OTHER", false));
+        QCOMPARE(data->Croma->FieldByName("AAN_PARECER")->AsString(), QString());
+        QCOMPARE(data->Croma->FieldByName("AAN_RECOMEN")->AsString(), QString());
         // The manager goes first, so none of its queries is open on these rows while they are
-        // deleted. The deletes restore the shared data: other tests expect client 7 to have S100
-        // and S200 alone, and S100 to have two results in the interval.
+        // changed. The statements restore the shared data: other tests expect client 7 to have
+        // S100 and S200 alone, S100 to have two results in the interval, and C-FROM to have its
+        // seeded opinion.
         data.reset();
+        exec(opinionUpdate("C-FROM", kCroma.opinionOf("C-FROM")));
         exec("delete from aan where aan_relatorio = 'C-OTHER'");
         exec("delete from aaa where aaa_serie = 'S300'");
     }
